The school seal test promises that nothing sealed with the school's key is lost for good when another desk damages that key, but it never gets an old secret back. Have the test recover the key from what the school file still holds and show that the old secret then opens again, both after a save that was committed and after one that was undone. Cover a key written twice and a key whose two halves were swapped, which still looks like a key. The swapped key should also join the existing cases of damaged keys.

The comment above TestAttackSchoolSeal makes a strong promise: a key this desk cannot read is set aside by the next seal, "so nothing sealed with it is lost for good". The existing test approaches that promise from one side. It lets another desk change the key, reads the result into left, and compares opened.readable with oldOpens. It ends on a check whose failure message is left, so what it follows to the end is the damaged text. Whether that text is still good for anything is a separate question, and it is the one a school would ask.

The gap matters because keeping a text and being able to use it are different things. A key set aside is useful only if somebody can find it, mend it, put it back under SchoolSeal::kKeySetting and read the old gateway key again. So I want a test that goes through that recovery, using only what stands in the file after the damage and after the next seal.

The damage has to be reversible from the damaged text itself, which narrows the choice. A key with its first letter replaced by 'z' has lost that letter, and a key replaced by randomblob output is gone entirely. A key written twice still holds everything, and so does a key whose halves changed places. I could remember the key in a variable and write it back, but that would only show that a good key opens its own seals. It would say nothing about the file. I do remember the key, but only to compare the mended text with it.

Take a short key "ab12" as an illustration. Written twice it becomes "ab12ab12", and substr(K, 1, length(K) / 2) takes the first four characters and gives "ab12" back. Today's row "written twice, sealed inside a save" expects the old secret not to open and goes no further with it. The new test makes the same damage, seals NEW-KEY, mends the key and then expects KEY-OF-THE-GATEWAY to open.

With the halves swapped, "ab12" becomes "12ab", and applying the same expression once more gives "ab12". That is why kHalvesSwapped serves as both the damage and the mend. This shape has the length and the letters of a key, so it is probably accepted as one and simply opens nothing that was sealed before, much like the existing row with another school's key. I add it to the existing table with oldOpens false. Sealing then probably goes on under the swapped text where it stands, rather than setting it aside.

That difference decides how the mend finds its source. Depending on the damage, the text may stand under the key's own setting or under another one, and I do not want the test to rest on how a key set aside is named. It therefore asks the file which setting beginning with lan_pairing_seal_key holds exactly left, and mends from there. If no such setting exists, the test fails at that line, which is the right place to hear that the damaged key was written over.

The second gap is a save that is undone. A seal made inside a caller's transaction may set the old key aside and store a new one, and both steps belong to that transaction. If the save never commits, the file must hold the key text exactly as the other desk left it. In the new test a TransactionGuard goes out of scope without commit when saveUndone is true, and the setting is then read straight from the table and compared with left. I read it with SQL because this check is about the file. After that the mend runs just as it does in the committed case, so each kind of damage has two rows.

The other desk now changes the key in two tests and, in the new one, twice with different sources. I move the script that the existing test builds inline into otherDeskMakesKey. It keeps the "NULL" case that deletes the row, and it takes the setting to read from as a second argument whose default is SchoolSeal::kKeySetting. With that default the UPDATE reads and writes the same row, as the inline script does today, so the existing rows get the same damage. Writing a second copy of that nested SELECT would have been shorter to do, but the two copies could drift apart.

The mend itself overwrites whatever key is current. In the committed "written twice" case that is the key the seal has just made, so NEW-KEY would no longer open afterwards. I do not assert anything about that, because it is a consequence of the person's choice to put the old key back and not a promise of SchoolSeal. NEW-KEY is also never stored under sms_api_key in this test, so the stored secret is still the old one when it is opened at the end.

What the test should pin down is a short sequence. Before the mend, the old secret is not readable, which proves that the damage was real. After it, the setting holds the original key and the stored secret opens as KEY-OF-THE-GATEWAY. Finally a fresh value, LATER-KEY, is sealed and opened, and the old secret is opened once more. That last step guards against a mended key that opens old secrets but is replaced at the next seal, which would lose them again straight away.

Everything stays inside this test. It uses seal, open and the two kinds of transaction ending that TransactionGuard already offers, and testConnection and scalarOf come from the support header for learner rows. The class comment gains a sentence, since the promise it states is now also tested from the side of recovery.

@@ -12,12 +12,33 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+namespace {
+
+// SQL over a key's text, K: its two halves changed over. It still looks like
+// a key, and the same again gives K back.
+const char *const kHalvesSwapped = "substr(K, length(K) / 2 + 1) || substr(K, 1, length(K) / 2)";
+
+// Another desk makes the school's key what `becomes` (SQL over K, the text of
+// the setting `from`) gives; "NULL" removes the key's row.
+bool otherDeskMakesKey(const QString &becomes, const QString &from = SchoolSeal::kKeySetting)
+{
+    if (becomes == QLatin1String("NULL"))
+        return otherDeskWrites(
+            QStringLiteral("DELETE FROM school_settings WHERE key = '%1';").arg(SchoolSeal::kKeySetting));
+    return otherDeskWrites(QStringLiteral("UPDATE school_settings SET value = (SELECT %1 FROM (SELECT value "
+                                          "AS K FROM school_settings WHERE key = '%2')) WHERE key = '%3';")
+                               .arg(becomes, from, SchoolSeal::kKeySetting));
+}
+
+} // namespace
+
 // The school's key for its secrets attacked from outside: another desk (a
 // python3 process on the school file) leaves the key's row in the shapes
 // another program, a hand edit or another school's file give it. What was
 // sealed with the key opens where the key still reads as that key; a key
 // this desk cannot read is never written over (the next seal sets it aside
-// and makes another), so nothing sealed with it is lost for good.
+// and makes another), so nothing sealed with it is lost for good: mended from
+// what the file still holds, the key opens the old secret again.
 class TestAttackSchoolSeal : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,8 @@
     void cleanup();
     void theKeyAnotherDeskLeftIsNeverLost_data();
     void theKeyAnotherDeskLeftIsNeverLost();
+    void theOldSecretOpensOnceTheKeyIsMended_data();
+    void theOldSecretOpensOnceTheKeyIsMended();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -58,6 +81,7 @@
     QTest::newRow("removed, sealed inside a save") << "NULL" << false << true;
     QTest::newRow("a letter of it edited") << "'z' || substr(K, 2)" << false << false;
     QTest::newRow("another school's key") << "lower(hex(randomblob(32)))" << false << false;
+    QTest::newRow("its halves swapped") << kHalvesSwapped << false << false;
 }
 
 void TestAttackSchoolSeal::theKeyAnotherDeskLeftIsNeverLost()
@@ -70,11 +94,7 @@
     QString old;
     QVERIFY(SchoolSeal::seal(QStringLiteral("KEY-OF-THE-GATEWAY"), purpose, &old));
     QVERIFY(db.setSetting(purpose, old));
-    QVERIFY(otherDeskWrites(keyBecomes == QLatin1String("NULL")
-            ? QStringLiteral("DELETE FROM school_settings WHERE key = '%1';").arg(SchoolSeal::kKeySetting)
-            : QStringLiteral("UPDATE school_settings SET value = (SELECT %1 FROM (SELECT value AS K FROM "
-                             "school_settings WHERE key = '%2')) WHERE key = '%2';")
-                  .arg(keyBecomes, SchoolSeal::kKeySetting)));
+    QVERIFY(otherDeskMakesKey(keyBecomes));
     const QString left = db.setting(SchoolSeal::kKeySetting);
     const SchoolSeal::Opened opened = SchoolSeal::open(db.setting(purpose), purpose);
     QCOMPARE(opened.readable, oldOpens);
@@ -105,5 +125,61 @@
         qPrintable(left));
 }
 
+void TestAttackSchoolSeal::theOldSecretOpensOnceTheKeyIsMended_data()
+{
+    QTest::addColumn<QString>("keyBecomes"); // SQL over the stored key's text, K
+    QTest::addColumn<QString>("mend"); // SQL over the text left, K, that gives the key back
+    QTest::addColumn<bool>("saveUndone"); // the save that sealed meanwhile was rolled back
+    const char *const firstHalf = "substr(K, 1, length(K) / 2)";
+    QTest::newRow("written twice") << "K || K" << firstHalf << false;
+    QTest::newRow("written twice, the save undone") << "K || K" << firstHalf << true;
+    QTest::newRow("halves swapped") << kHalvesSwapped << kHalvesSwapped << false;
+    QTest::newRow("halves swapped, the save undone") << kHalvesSwapped << kHalvesSwapped << true;
+}
+
+void TestAttackSchoolSeal::theOldSecretOpensOnceTheKeyIsMended()
+{
+    QFETCH(QString, keyBecomes);
+    QFETCH(QString, mend);
+    QFETCH(bool, saveUndone);
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString purpose = QStringLiteral("sms_api_key");
+    const QString secret = QStringLiteral("KEY-OF-THE-GATEWAY");
+    QString sealed;
+    QString error;
+    QVERIFY(SchoolSeal::seal(secret, purpose, &sealed));
+    QVERIFY(db.setSetting(purpose, sealed));
+    const QString key = db.setting(SchoolSeal::kKeySetting);
+    QVERIFY(otherDeskMakesKey(keyBecomes));
+    const QString left = db.setting(SchoolSeal::kKeySetting);
+    QVERIFY(!SchoolSeal::open(db.setting(purpose), purpose).readable);
+    {
+        TransactionGuard save(testConnection(), TransactionGuard::Immediate{});
+        QVERIFY(save.isActive());
+        QVERIFY2(SchoolSeal::seal(QStringLiteral("NEW-KEY"), purpose, &sealed, &error), qPrintable(error));
+        if (!saveUndone)
+            QVERIFY2(save.commit(&error), qPrintable(error));
+    }
+    if (saveUndone)
+        QCOMPARE(scalarOf(QStringLiteral("SELECT value FROM school_settings WHERE key = ?"),
+                     {SchoolSeal::kKeySetting})
+                     .toString(),
+            left);
+
+    // Mended from the text the file still holds, wherever it stands now.
+    const QString keptUnder = scalarOf(QStringLiteral("SELECT key FROM school_settings WHERE key LIKE "
+                                                      "'lan_pairing_seal_key%' AND value = ?"),
+        {left})
+                                  .toString();
+    QVERIFY2(!keptUnder.isEmpty(), qPrintable(left));
+    QVERIFY(otherDeskMakesKey(mend, keptUnder));
+    QCOMPARE(db.setting(SchoolSeal::kKeySetting), key);
+    QCOMPARE(SchoolSeal::open(db.setting(purpose), purpose).value, secret);
+    // The next seal keeps the mended key: both secrets open.
+    QVERIFY2(SchoolSeal::seal(QStringLiteral("LATER-KEY"), purpose, &sealed, &error), qPrintable(error));
+    QCOMPARE(SchoolSeal::open(sealed, purpose).value, QStringLiteral("LATER-KEY"));
+    QCOMPARE(SchoolSeal::open(db.setting(purpose), purpose).value, secret);
+}
+
 QTEST_GUILESS_MAIN(TestAttackSchoolSeal)
 #include "tst_attackschoolseal.moc"
